The stand-in library finds its data only beside itself, so serving another set of categories and contacts means copying or linking the library next to it, or overwriting the file there. Let the environment variable TRV_OFFICESYNC_DATA name the data file to serve, or a folder holding an "OfficeSync Data". With the variable unset or empty, the file beside the library must still be used.

dataFilePath() has one source for its answer: dladdr() reports the path the library was loaded by, and the data file is expected in the same folder. A library loaded as /a/lib.so reads "/a/OfficeSync Data", and the caller has no say in that. Somebody who wants to try the agent against a small set of contacts and then a large one has to swap the file in place, or make a link to the library in a second folder. Both are awkward, and swapping the file gets in the way of anything else that uses the same library.

An environment variable suits this better than the other routes. The entry points are looked up by name and their signatures are fixed in OfficeSync.h, so a path cannot become an argument of Connect without breaking that interface. The identity name passed to Connect could carry a path, but that would change the meaning of a value the agent already sends. The variable reaches the library without the agent knowing about it. I call it TRV_OFFICESYNC_DATA to go with the variable that probably already names the query log.

The variable can name a file or a folder. A folder is handy because a set of data can then keep the usual file name, so I use stat() and append kDataFileName when the path is a directory. A slash is added only if the path does not already end in one. Any other path is returned as written, including one where nothing exists. I do not want to fall back to the file beside the library in that case: a mistyped path would then quietly serve the wrong contacts. Opening the missing file should fail instead, and Connect then probably answers its error for missing data, which is worth checking. An empty value counts as unset, so clearing the variable is enough to return to the usual file.

Take a library loaded as /a/lib.so with the variable set to /tmp/small, a folder. At present the variable means nothing and the path is "/a/OfficeSync Data". With the change it is "/tmp/small/OfficeSync Data", and /tmp/small/ gives the same path. If the variable is /tmp/few.txt, a plain file, the path is "/tmp/few.txt". With the variable unset, the function goes on to dladdr() as it does today and the answer remains "/a/OfficeSync Data".

The comment at the top of the file says that the data lies beside the library, which is no longer the full story, so it has to mention the variable. The comment above dataFilePath() needs the same correction. A test should pin down four cases: a named file, a named folder, an empty value that leads to the file beside the library, and a path to nothing that makes Connect fail even though a good file lies beside the library.

@@ -1,6 +1,8 @@
 // The stand-in Office Sync library: serves the categories and contacts of the
 // file "OfficeSync Data" that lies beside the library (or beside the link it
-// was loaded through). The file holds Mac OS Roman <CATEGORY> and <CONTACT>
+// was loaded through). The environment variable TRV_OFFICESYNC_DATA can name
+// another file to serve instead, or a folder that holds an "OfficeSync Data".
+// The file holds Mac OS Roman <CATEGORY> and <CONTACT>
 // blocks; a query answers the matching blocks exactly as they stand, ended
 // by a NUL; GetRecord answers one block by its RECORD_ID. IDs are compared
 // as text: the file's decoded from Mac OS Roman, the query's UTF-8, both
@@ -152,10 +154,27 @@
     return text.substr(at + open.size(), end - at - open.size());
 }
 
-// Finds the data file through the dynamic linker, which knows the path this library was loaded by.
-// A library loaded as /a/lib.so reads "/a/OfficeSync Data".
+// Finds the data file: the one TRV_OFFICESYNC_DATA leads to, or else the one beside the library.
 std::string dataFilePath()
 {
+    // With the variable unset or empty the file beside the library is served. A path that leads
+    // nowhere is still answered as it stands, so that a mistyped one fails to open and does not
+    // quietly serve other data.
+    const char* named = std::getenv("TRV_OFFICESYNC_DATA");
+    if (named && *named) {
+        std::string path = named;
+        struct stat st {};
+        // A folder stands for the file of the usual name in it: /b and /b/ both read
+        // "/b/OfficeSync Data".
+        if (::stat(named, &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (path.back() != '/')
+                path += '/';
+            path += kDataFileName;
+        }
+        return path;
+    }
+    // The dynamic linker knows the path this library was loaded by. A library loaded as /a/lib.so
+    // reads "/a/OfficeSync Data".
     Dl_info info{};
     // Without a known path the bare name is used, which is then looked up in the working
     // directory.
